The control tests read cabinet bytes and pad text, but several promises of ui::Controls have no check. Nothing exercises learning a joystick input by moving it, the two-stick hold that asks for a state dump, or start_reset. The pad text checks also ignore which axis or hat number was read. A mistake there would bind the wrong pedal or open a menu unexpectedly, and the suite would still pass. Please cover these paths, including a learned pedal driving the accelerator byte, keep the existing checks, and leave the program itself unchanged.

Most control tests follow one pattern: apply bindings, set keys or pad states, call update_cabinet and read bytes. That suits steering and pedals, but it misses the calls that answer directly from pad states. capture_binding and two_stick_dump are public members of ui::Controls, and these tests never call either. start_reset is in the same position, although the START test walks through most of the surrounding behaviour.

The consequences differ from those of a wrong byte. If capture_binding names the wrong axis, the player's settings hold a binding that parses cleanly and does nothing useful. If start_reset leaves a press being timed, a menu that has just opened can be followed by a second pause request or a stray START. Neither fault would fail a present check.

The declarations of ui::Controls state the contracts I rely on. The first sight of a joystick only records its resting state, axes keep that first rest, and buttons and hats are compared with the last call. Gamepads are not captured. The stick gesture is true once per hold, after 1 s, and both stick buttons must belong to one gamepad. I assert only what those statements or the existing checks support, and I stay away from the movement threshold, which they do not give.

For capture, the central example is a pedal whose axis rests at 32767 and reads -32768 when fully pressed. The wheel test already binds such a pedal as "jaxis2~-". Today no test produces that text from a movement. With the new case, a wheel is seen at rest twice and gives an empty string each time, then axis 2 goes to -32768 and the result must be "jaxis2~-@Wheel". Parsing it back must give kind 7, index 2, sign -1 and the device "Wheel".

For the other inputs I do not compare the text literally. The exact spelling of a joystick button is not something the present checks establish, and it matters less than the round trip. So the test passes the learned text to parse_pad_binding and checks the resulting Binding: kind 6 with the right sign for each half of a centred axis, kind 4 with index 9 for a button, and kind 5 with the same mask for each of the hat bits 1, 2, 4 and 8. This ties the writer and the reader of the grammar together, which is what a settings file depends on.

Each learned input gets a fresh Controls. The resting axes are never updated, so an axis left deflected from one step would still count as moved in the next. Reusing one object would require careful returns to rest between steps, and a failure would be harder to locate. A small helper that shows the wheel at rest and then moved keeps every case independent.

The state kept between calls needs its own test, since the helper hides it. A held button must be reported once and then be silent, because the second call compares it with the first. A button that is already down at first sight belongs to the resting state and must not be learned. A second joystick that appears later is recorded on its own first sight, and only its later movement is reported. That last case needs distinct ids, because the rests are stored by joystick id.

I also want one test that joins learning to driving. It stores the learned pedal text in bindings[2], the accelerator, and applies the settings. It then presents two joysticks: one named "Handbrake" with axis 2 at -32768, and the wheel at rest. Byte 6 must stay 0, since the binding names the wheel. When the wheel's own axis 2 goes to -32768, byte 6 must be 255. This checks that the device name in the text does its job, which a lone "jaxis2~-" binding cannot show.

The stick gesture takes its time as an argument, so no sleeping is needed. With both sticks down from 20.0, calls at 20.0 and 20.9 must be false, the call at 21.1 true, and the call at 25.0 false because the hold has already been reported. Letting go of one stick and pressing again at 30.0 must give true at 31.1. I avoid calling at exactly one second, because the wording "after 1 s" does not settle that instant.

Two negative cases matter for the gesture. One stick held on each of two gamepads must never count, so the test holds that arrangement from 10.0 to 12.0. A plain joystick whose buttons 7 and 8 are down must not count either, because those numbers mean sticks only in SDL's gamepad numbering. Before the joystick case, the test releases the gamepad and makes a call; otherwise a hold that was already reported could hide a wrong answer.

The START test has a natural place for the remaining cases at its end, after the course select press has been released at 41.0. The first addition lets go with game_mode false, because start_up must drop hold_start in any mode. The others press, call start_reset and check that start_press_time is -1. A release at 60.2 then gives no START, and a second press at 70.0 that was reset does not ask for the pause menu at 70.6. Without the reset, a release after 0.2 s would be a tap and 0.6 s would be a long enough hold, so both checks really depend on start_reset.

The grammar test has a smaller gap. For "jaxis1~-@My Wheel" it checks the kind, the sign and the device, but not the index, so a parser that always returned axis 0 would pass. I add index 1 there, index 1 for a second hat, and index 5 for the right trigger. Since the same Binding is reused, the right trigger must also leave the device empty, or an old name would keep restricting a new binding. For "@Only" the device itself is checked, as it is the only thing that text carries.

Two short additions sharpen the byte tests. While the Up key is held, binding_value for control 2 must be 1 with keys and 0 without them, since no device is present. In the wheel test, returning axis 2 to 32767, the steering axis to 0 and the trigger to 0 must bring byte 5 back to 0x80 and both pedal bytes to 0, so that device input is shown not to stick after a full press.

The gamepad set up in the wheel test uses the literal counts 6 and 21, while the SDL wrapper has kGamepadAxes and kGamepadButtons. I move that setup into a helper that uses the constants, because the new tests need the same resting gamepad. I considered a fixture class for the suite, but googletest refuses to mix TEST and TEST_F under one suite name, and other files may also add to AppControls. Plain functions in an unnamed namespace avoid that risk. The opening comment says that the control tests all go through update_cabinet, so its wording has to change too.

@@ -1,6 +1,8 @@
 /*
  * Exercises the paths by which outside input reaches the game: scripted presses, command line
- * options, keys and controllers, plus the scaling of audio samples. In the control tests, settings
+ * options, keys and controllers, plus the scaling of audio samples. Learning a joystick input and
+ * the two-stick gesture read the pad states directly, so their tests check what the call returns.
+ * In the tests of cabinet bytes, settings
  * first go through apply_bindings, events or pad states are then set, and update_cabinet turns
  * them into cabinet bytes, so a change shows only after the next update. Buttons in byte 0 are
  * active low (0xFF is nothing pressed, START clears 0x10). Steering in byte 5 rests at 0x80, while
@@ -14,7 +16,49 @@
 #include "board/cabinet_inputs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include "plat/sdl/sdl.h"
+
+namespace {
+
+// A gamepad with its axes at 0 and no button down, in SDL's numbering.
+ui::Controls::PadState gamepad_at_rest() {
+  ui::Controls::PadState p;
+  p.gamepad = true;
+  p.axes.assign(plat::sdl::kGamepadAxes, 0);
+  p.buttons.assign(plat::sdl::kGamepadButtons, 0);
+  return p;
+}
+
+// A joystick with two axes that rest in the centre and, as axis 2, a pedal that rests at the top.
+ui::Controls::PadState wheel_at_rest() {
+  ui::Controls::PadState p;
+  p.name = "Wheel";
+  p.id = 7;
+  p.axes = {0, 0, 32767};
+  p.buttons.assign(12, 0);
+  p.hats.assign(1, 0);
+  return p;
+}
+
+void set_sticks(ui::Controls::PadState& p, bool left, bool right) {
+  p.buttons[plat::sdl::kGamepadLeftStick] = left ? 1 : 0;
+  p.buttons[plat::sdl::kGamepadRightStick] = right ? 1 : 0;
+}
+
+// The pad text learned when the wheel goes from rest to the given state. Each call has its own
+// Controls, so no input still held from an earlier call can be taken for the one that moved.
+std::string learn(const ui::Controls::PadState& moved) {
+  ui::Controls c;
+  c.pads = {wheel_at_rest()};
+  EXPECT_EQ(c.capture_binding(), "");  // the first sight only records the rest
+  EXPECT_EQ(c.capture_binding(), "");  // nothing has moved
+  c.pads = {moved};
+  return c.capture_binding();
+}
+
+}  // namespace
 
 TEST(AppPressScript, ParseAndApply) {
   // The piece "bad" is dropped without losing its neighbours, which leaves five items. An item
@@ -106,6 +150,9 @@
   // A key pedal does not ramp as steering does: one update of 0.01 s already gives the full 255.
   EXPECT_EQ(cab[6], 255);
   EXPECT_EQ(cab[0], 0xFE);
+  // Without the keys the accelerator has nothing left, as no device is present.
+  EXPECT_EQ(c.binding_value(2, true), 1.0f);
+  EXPECT_EQ(c.binding_value(2, false), 0.0f);
 
   // Gear 3 and shift up in the same picture leave gear 3.
   s.bindings[8].key.assign(1, '3');
@@ -183,6 +230,8 @@
   EXPECT_TRUE(ui::Controls::parse_pad_binding("jhat0sideways", b));
   EXPECT_EQ(b.kind, 5);
   EXPECT_EQ(b.hat_mask, 2);
+  EXPECT_TRUE(ui::Controls::parse_pad_binding("jhat1sideways", b));
+  EXPECT_EQ(b.index, 1u);
   EXPECT_FALSE(ui::Controls::parse_pad_binding("jfoo", b));
   EXPECT_EQ(b.kind, 0);
   EXPECT_FALSE(ui::Controls::parse_pad_binding("jaxis", b));
@@ -190,8 +239,11 @@
   EXPECT_EQ(b.kind, 7);
   EXPECT_EQ(b.sign, -1.0f);
   EXPECT_EQ(b.device, "My Wheel");
+  EXPECT_EQ(b.index, 1u);
   EXPECT_TRUE(ui::Controls::parse_pad_binding("righttrigger", b));
   EXPECT_EQ(b.kind, 3);
+  EXPECT_EQ(b.index, 5u);   // SDL's right trigger axis
+  EXPECT_EQ(b.device, "");  // the name from the text before must not stay
   EXPECT_TRUE(ui::Controls::parse_pad_binding("leftx-", b));
   EXPECT_EQ(b.kind, 2);
   EXPECT_EQ(b.sign, -1.0f);
@@ -201,6 +253,7 @@
   // A device name alone parses successfully but binds no input, so a true result does not imply a
   // nonzero kind.
   EXPECT_TRUE(ui::Controls::parse_pad_binding("@Only", b));
+  EXPECT_EQ(b.device, "Only");
   EXPECT_EQ(b.kind, 0);
 }
 
@@ -221,9 +274,7 @@
   // travel, reversed.
   wheel.name = "Wheel";
   wheel.axes = {0, 0, 32767, 16384};
-  pad.gamepad = true;
-  pad.axes.assign(6, 0);
-  pad.buttons.assign(21, 0);
+  pad = gamepad_at_rest();
   c.pads = {small, wheel, pad};
   uint8_t cab[m3::kCabinetBytes];
   m3::set_neutral_cabinet(cab);
@@ -242,6 +293,14 @@
   // rounds to the even 64 in the default rounding mode.
   EXPECT_EQ(cab[5], uint8_t(std::nearbyint(-0.5f * 127 + 128)));
   EXPECT_NEAR(c.menu_steer, -0.5f, 1e-4);
+  // Everything let go: the wheel is centred and both pedals are up at the next update.
+  c.pads[1].axes[2] = 32767;
+  c.pads[1].axes[3] = 0;
+  c.pads[2].axes[trigger] = 0;
+  c.update_cabinet(cab, 0.01f);
+  EXPECT_EQ(cab[5], 0x80);
+  EXPECT_EQ(cab[6], 0);
+  EXPECT_EQ(cab[7], 0);
 
   ui::Settings t;
   t.bindings[2].key = "NoSuchKey";
@@ -253,6 +312,144 @@
   // A bad name is reported with the setting it came from, so the user can find the entry.
   EXPECT_NE(err.find("controls: no key called \"NoSuchKey\" (key_accel)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("controls: unknown controller input \"jfoo\" (pad_brake)\n"), std::string::npos) << err;
+}
+
+// The learned text has to read back as the input that moved, since the settings keep only the text.
+TEST(AppControls, CaptureNamesTheInputThatMoved) {
+  ui::Controls::Binding b;
+
+  // A pedal that rests at one end is learned as a whole axis, reversed here.
+  ui::Controls::PadState moved = wheel_at_rest();
+  moved.axes[2] = -32768;
+  std::string text = learn(moved);
+  EXPECT_EQ(text, "jaxis2~-@Wheel");
+  ASSERT_TRUE(ui::Controls::parse_pad_binding(text, b)) << text;
+  EXPECT_EQ(b.kind, 7);
+  EXPECT_EQ(b.index, 2u);
+  EXPECT_EQ(b.sign, -1.0f);
+  EXPECT_EQ(b.device, "Wheel");
+
+  // An axis that rests in the centre is learned as the half it moved into.
+  for (int side : {1, -1}) {
+    moved = wheel_at_rest();
+    moved.axes[0] = int16_t(side * 32767);
+    text = learn(moved);
+    ASSERT_TRUE(ui::Controls::parse_pad_binding(text, b)) << text;
+    EXPECT_EQ(b.kind, 6) << text;
+    EXPECT_EQ(b.index, 0u) << text;
+    EXPECT_EQ(b.sign, float(side)) << text;
+    EXPECT_EQ(b.device, "Wheel") << text;
+  }
+
+  moved = wheel_at_rest();
+  moved.buttons[9] = 1;
+  text = learn(moved);
+  ASSERT_TRUE(ui::Controls::parse_pad_binding(text, b)) << text;
+  EXPECT_EQ(b.kind, 4) << text;
+  EXPECT_EQ(b.index, 9u) << text;
+  EXPECT_EQ(b.device, "Wheel") << text;
+
+  // Up, right, down and left in SDL's bits.
+  for (int mask : {1, 2, 4, 8}) {
+    moved = wheel_at_rest();
+    moved.hats[0] = uint8_t(mask);
+    text = learn(moved);
+    ASSERT_TRUE(ui::Controls::parse_pad_binding(text, b)) << text;
+    EXPECT_EQ(b.kind, 5) << text;
+    EXPECT_EQ(b.index, 0u) << text;
+    EXPECT_EQ(b.hat_mask, mask) << text;
+  }
+}
+
+TEST(AppControls, CaptureComparesWithWhatItSawBefore) {
+  // A held button is reported once.
+  ui::Controls c;
+  c.pads = {wheel_at_rest()};
+  EXPECT_EQ(c.capture_binding(), "");
+  c.pads[0].buttons[3] = 1;
+  EXPECT_NE(c.capture_binding(), "");
+  EXPECT_EQ(c.capture_binding(), "");
+
+  // A joystick that appears later is recorded at its own first sight, even though the other one
+  // is known already.
+  ui::Controls::PadState pedals;
+  pedals.name = "Pedals";
+  pedals.id = 8;
+  pedals.axes = {32767};
+  c.pads.push_back(pedals);
+  EXPECT_EQ(c.capture_binding(), "");
+  c.pads[1].axes[0] = -32768;
+  EXPECT_EQ(c.capture_binding(), "jaxis0~-@Pedals");
+
+  // A button already down at the first sight belongs to the rest.
+  ui::Controls d;
+  d.pads = {wheel_at_rest()};
+  d.pads[0].buttons[3] = 1;
+  EXPECT_EQ(d.capture_binding(), "");
+  EXPECT_EQ(d.capture_binding(), "");
+
+  // Gamepads are not captured, whatever moves on them.
+  ui::Controls e;
+  e.pads = {gamepad_at_rest()};
+  EXPECT_EQ(e.capture_binding(), "");
+  e.pads[0].buttons[0] = 1;
+  e.pads[0].axes[0] = 32767;
+  EXPECT_EQ(e.capture_binding(), "");
+}
+
+TEST(AppControls, LearnedPedalDrivesTheCabinet) {
+  ui::Controls::PadState pressed = wheel_at_rest();
+  pressed.axes[2] = -32768;
+  ui::Settings s;
+  s.bindings[2].pad = learn(pressed);
+  ui::Controls c;
+  c.apply_bindings(s);
+  uint8_t cab[m3::kCabinetBytes];
+  m3::set_neutral_cabinet(cab);
+
+  // The same axis of another joystick is pressed fully, but the learned text names the wheel.
+  ui::Controls::PadState other = pressed;
+  other.name = "Handbrake";
+  other.id = 8;
+  c.pads = {other, wheel_at_rest()};
+  c.update_cabinet(cab, 0.01f);
+  EXPECT_EQ(cab[6], 0);
+  c.pads[1] = pressed;
+  c.update_cabinet(cab, 0.01f);
+  EXPECT_EQ(cab[6], 255);
+}
+
+TEST(AppControls, TwoStickDumpOncePerHold) {
+  ui::Controls c;
+  c.pads = {gamepad_at_rest(), gamepad_at_rest()};
+  // One stick on each of two gamepads is not the gesture.
+  set_sticks(c.pads[0], true, false);
+  set_sticks(c.pads[1], false, true);
+  EXPECT_FALSE(c.two_stick_dump(10.0));
+  EXPECT_FALSE(c.two_stick_dump(12.0));
+
+  // Both on one gamepad: true once, after a second, however long the hold goes on.
+  set_sticks(c.pads[0], true, true);
+  set_sticks(c.pads[1], false, false);
+  EXPECT_FALSE(c.two_stick_dump(20.0));
+  EXPECT_FALSE(c.two_stick_dump(20.9));
+  EXPECT_TRUE(c.two_stick_dump(21.1));
+  EXPECT_FALSE(c.two_stick_dump(25.0));
+
+  // Letting go of one stick ends the hold, and the next hold is timed from its own start.
+  set_sticks(c.pads[0], true, false);
+  EXPECT_FALSE(c.two_stick_dump(25.1));
+  set_sticks(c.pads[0], true, true);
+  EXPECT_FALSE(c.two_stick_dump(30.0));
+  EXPECT_TRUE(c.two_stick_dump(31.1));
+  set_sticks(c.pads[0], false, false);
+  EXPECT_FALSE(c.two_stick_dump(32.0));
+
+  // On a plain joystick the same button numbers are no sticks.
+  c.pads = {wheel_at_rest()};
+  set_sticks(c.pads[0], true, true);
+  EXPECT_FALSE(c.two_stick_dump(40.0));
+  EXPECT_FALSE(c.two_stick_dump(42.0));
 }
 
 TEST(AppControls, PadStartInGameMode) {
@@ -297,4 +494,22 @@
   EXPECT_TRUE(start_seen(0.5f));
   c.start_up(41.0, true);
   EXPECT_FALSE(start_seen(0.01f));
-}
+
+  // The release ends that START outside game mode as well.
+  EXPECT_FALSE(c.start_down(50.0, false, true));
+  EXPECT_TRUE(start_seen(0.01f));
+  c.start_up(50.2, false);
+  EXPECT_EQ(c.hold_start, 0);
+  EXPECT_FALSE(start_seen(0.01f));
+
+  // A reset forgets the press being timed: a release that would have been a tap is no START, and
+  // a hold that would have been long enough opens no pause menu.
+  EXPECT_FALSE(c.start_down(60.0, false, false));
+  c.start_reset();
+  EXPECT_EQ(c.start_press_time, -1);
+  c.start_up(60.2, true);
+  EXPECT_FALSE(start_seen(0.01f));
+  EXPECT_FALSE(c.start_down(70.0, false, false));
+  c.start_reset();
+  EXPECT_FALSE(c.start_pause(70.6));
+}
